When a change is not confirmed in time but another process has written to the region since, the outcome says only that nothing was rolled back. The user is not told where to find the configuration from before the change. In this case it should be kept among the automatic checkpoints, and the message should name that checkpoint. If it cannot be kept, the message stays as it is today.

Settle has three outcomes. In two of them the configuration before the change ends up in force, so the user needs nothing more. In the third, neither HoldsUnconfirmed nor Holds(FileBefore(kConfirmation)) is true. The region then holds something written by another process, and leaving it alone is right. But this is also the case where somebody probably has to decide by hand what to do next, and the message ends at "nothing was rolled back". The former configuration is still in FileBefore(kConfirmation) at that moment, but the confirmation is probably forgotten right after Settle returns, so that file is nothing to point a user to.

KeepAutomatic fits this need. It takes the text and a state file that may already hold it, and it returns the checkpoint's name. If an automatic checkpoint already has the same text, that one moves to the head and no second one appears. Rolling back anyway would overwrite the other process's work, and printing the path of the state file would name something that may soon be gone. A new named checkpoint would take a name from the user's own namespace, so an automatic one is the better choice. The visible side effect is on the automatic list: this configuration becomes the newest entry, and because only the last 20 different ones stay, the oldest may drop out.

Take the record of 'piovios load node.json' (process 312), with a region that a third party has changed. Today the text ends with "but another process has written to the region since: nothing was rolled back". With the new lines it continues with "; the configuration before it is checkpoint auto-7" if KeepAutomatic returns auto-7. The existing words stay in front unchanged, so anything that searches for them still matches. If the region already equals the state before, the message is the same as now and no checkpoint is touched.

Keeping the checkpoint is an extra and must not cost the user the outcome itself. If the state file is missing, the suffix is empty. If the text cannot be read as a configuration, or the checkpoint cannot be written, the Failure goes to the log and the suffix is empty too. I read the text with ReadStateText first, so that the message never offers a damaged checkpoint. KeepAutomatic needs the state's lock, so I hold a StateLock inside the try block only. It is released before the handler calls Log, which may take the same lock; that still has to be checked, but the narrow scope is safe either way.

A test should arm a confirmation, write something different to the region from outside, and let the deadline pass. It should then check that the region is untouched, that the news names a checkpoint, and that this checkpoint holds the configuration from before the change. A second test should remove the state file first and expect today's message without a suffix.

@@ -78,8 +78,30 @@
     write.Push(FileBefore(kConfirmation), before);
 }
 
+// For a change that is not rolled back: keeps the configuration before it as an automatic checkpoint and returns the
+// end of the message that names it. Empty when it cannot be kept, since the outcome has to be told all the same.
+std::string KeepBefore()
+{
+    const std::string file = FileBefore(kConfirmation);
+    const auto text = ReadState(file);
+    if (!text) {
+        return "";
+    }
+    try {
+        // Throws when the text is damaged: no checkpoint is offered that could not be used.
+        [[maybe_unused]] const Configuration readable = ReadStateText(file, *text);
+        // Released before the handler below, whose Log may need it too.
+        const StateLock lock;
+        return fmt::format("; the configuration before it is checkpoint {}", KeepAutomatic(*text, file));
+    } catch (const Failure& failure) {
+        Log(failure.what());
+        return "";
+    }
+}
+
 // Three outcomes: the region still holds the unconfirmed change or a cut-short write and is rolled
-// back, it already equals the state before, or it holds something else and is left alone.
+// back, it already equals the state before, or it holds something else and is left alone, while the
+// state before is kept as a checkpoint.
 std::string Settle(RegionWrite& write, const Record& confirmation)
 {
     const std::string doer = DoerText(confirmation);
@@ -87,11 +109,12 @@
         GoBack(write, confirmation);
         return fmt::format("{} was not confirmed in time: the configuration before it is in force again", doer);
     }
-    return write.Holds(FileBefore(kConfirmation))
-               ? fmt::format("{} was not confirmed in time, but the configuration before it was in force already", doer)
-               : fmt::format("{} was not confirmed in time, but another process has written to the region since: "
-                             "nothing was rolled back",
-                             doer);
+    if (write.Holds(FileBefore(kConfirmation))) {
+        return fmt::format("{} was not confirmed in time, but the configuration before it was in force already", doer);
+    }
+    return fmt::format("{} was not confirmed in time, but another process has written to the region since: "
+                       "nothing was rolled back{}",
+                       doer, KeepBefore());
 }
 
 } // namespace
